On a pass-once box with a long face, such as a wall 12 units wide and 3 high, the face carries a single small mark at its middle: one "1" in a very wide doorway, or one cross once the box is solid. A player standing near an end may see only blank face there and cannot tell whether the box is still open. Long faces should repeat their mark evenly along their length, with each "1" clearly in a doorway of its own so a row does not read as a larger number. Shorter faces must look exactly as they do now.

The marks are sized from `m`, the smaller of a face's two half extents `hu` and `hw`. The cross reaches `m * 0.6f` from the middle in both directions, and the "1" takes its half height `h` from the smaller of `iu` and `iw`, the half extents of the doorway. That is right for a roughly square face. On a stretched face, though, the mark follows the short side and stays at the origin of the face's plane, so the extra length carries no sign.

A box of 12 by 3 by 3 shows this. On the front face `hu` is 6 and `hw` is 1.5, so `m` is 1.5 and `k` is 0.9. The cross therefore runs from about -0.9 to 0.9 along a face that runs from -6 to 6, which leaves roughly five units blank on each side. The open look has the same trouble: the outline follows the whole face, but the number that explains it stands only in the centre.

Scaling the mark with the longer side is no answer, because it would then overflow the short side. Stretching it along one axis would flatten the cross and distort the digit. Repeating the mark at its present size keeps it recognisable and puts one near whichever part of the face the player is looking at.

I need a rule for how many marks a face gets. I give each mark a stretch of the face at least 1.25 times the face's width, where width means the shorter side. Taken alone, that rule would crowd a thin slab: a side 3 long and 0.25 high would get nine tiny marks. So a stretch is also never shorter than 1.5 world units, which leaves that side with a single mark.

The count is always odd, so one mark stays exactly in the middle, where it is today, and the others are added in pairs on either side. `markCentres` works out how many stretches fit, turns that into a number of pairs, and divides the full length evenly by the resulting count. Repetition therefore starts only when three stretches fit, which means a face at least 3.75 times as long as it is wide and at least 4.5 units long. I also cap the count at 15, so an extremely long box does not produce an unbounded mesh and the conversion to `int` stays within range.

For the 12 by 3 front face, the stretch is 3.75 and 12 / 3.75 is 3.2, so three marks fit. That makes one pair, a step of 4, and centres at -4, 0 and 4. The crosses then cover about -4.9 to -3.1, -0.9 to 0.9 and 3.1 to 4.9. For a 3 by 3 face the quotient is 0.8, which truncates to 0. The function raises that to 1, gets no pairs, and returns the single centre (0, 0).

`bar` is the natural place to apply the shift. It already takes its end points in the face's plane, so an extra `centre` argument added to the four corners moves a whole mark without touching the formulas that shape it. The direction `d` and the offset `n` depend only on `b - a` and the width, so they are unaffected. With a default of zero, the four outline calls stay as they are, and on a face with one mark the corner coordinates come out the same as now.

Repeating the "1" raises a problem that the cross does not have: three of them inside one outline could be read as a larger number. I therefore put a post midway between neighbouring centres, as thick as the outline, so that each "1" stands in its own doorway. On the 12 by 3 face the posts fall at -2 and 2. The outer frame is still one outline, and a face with a single centre gets no post because the loop over neighbouring pairs never runs.

The direction of repetition has to follow the face rather than a fixed axis. The in-plane axes are `(axis + 1) % 3` and `(axis + 2) % 3`, so on some faces the long side is `u` and on others it is `w`. `markCentres` compares `hu` with `hw` and steps along the longer one, and the posts run across the other. A tall tower gets its marks stacked vertically and a long wall gets them side by side. The `flip` handling inside `at` still applies to the digit alone; the centres are symmetric about zero, so they need no mirroring.

The outermost mark also has to fit. Its centre is half a step from the end of the face, and where the mark repeats a step is never shorter than a stretch, so that distance is then at least 1.25 times `m`. The cross reaches only 0.6 times `m` plus a little for its thickness, so it stays on the face. The "1" is smaller still, since `h` is 0.55 of a half extent that is already inset from the face's edges.

The shape builder turns each bar into four vertices and two triangles. The front face of the example goes from two cross bars to six when closed, and from seven bars to fifteen when open: four for the outline, two posts and nine for the digits. That is modest for something built only when the scale changes, and a swap between the two looks still only exchanges finished meshes. The number of sub-meshes does not change either, so material lists are unaffected.

A test can build a 3 by 3 by 3 box and check that its closed marks sub-mesh still has 20 triangles, two bars on each of five faces. For 12 by 3 by 3 closed, the three long faces carry six bars each and the two ends carry two, so it should have 44. It is also worth checking a box whose long side is vertical, and a face just under 3.75 times its width, which must keep one mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/graphics/renderer.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A bar on a face from a to b (2D, in the face's u/w plane), `width` wide, lifted off it.
-void bar(render::ShapeBuilder& s, int axis, float side, const tw::Vec3& half, tw::Vec2 a, tw::Vec2 b, float width) {
+// A bar on a face from a to b (2D, in the face's u/w plane, measured from `centre`), `width`
+// wide, lifted off it.
+void bar(render::ShapeBuilder& s, int axis, float side, const tw::Vec3& half, tw::Vec2 a, tw::Vec2 b, float width,
+         tw::Vec2 centre = tw::Vec2(0.f)) {
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     const tw::Vec2 d = glm::normalize(b - a);
     const tw::Vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
-    const tw::Vec2 q[4] = {a - n, b - n, b + n, a + n};
+    const tw::Vec2 q[4] = {centre + a - n, centre + b - n, centre + b + n, centre + a + n};
     std::vector<tw::Vec3> p(4, tw::Vec3(0.f));
     for (int k = 0; k < 4; ++k) {
         p[static_cast<std::size_t>(k)][axis] = side * (half[axis] + 0.006f);
@@ -28,6 +32,28 @@
     tw::Vec3 out(0.f);
     out[axis] = side;
     s.face(p, out, 1);
+}
+
+// A long face repeats its mark. Each mark has a stretch of the face to itself, at least this
+// many times the face's width (its shorter side) and at least this many world units long, so
+// that the thin sides of a slab are not crowded with tiny marks.
+constexpr float kStretchInWidths = 1.25f;
+constexpr float kLeastStretch = 1.5f;
+// The most marks on one face, however long it is.
+constexpr int kMostMarks = 15;
+
+// Where the marks of a face stand (2D, in its u/w plane, from its middle): always one in the
+// middle, and on a long face as many on either side, spread evenly along its longer side.
+std::vector<tw::Vec2> markCentres(float hu, float hw) {
+    const float width = 2.f * std::min(hu, hw), length = 2.f * std::max(hu, hw);
+    const float stretch = std::max(width * kStretchInWidths, kLeastStretch);
+    const int fit = static_cast<int>(std::min(length / stretch, static_cast<float>(kMostMarks)));
+    const int pairs = (std::max(fit, 1) - 1) / 2;
+    const float step = length / static_cast<float>(2 * pairs + 1);
+    const tw::Vec2 along = hu >= hw ? tw::Vec2(step, 0.f) : tw::Vec2(0.f, step);
+    std::vector<tw::Vec2> centres;
+    for (int i = -pairs; i <= pairs; ++i) centres.push_back(along * static_cast<float>(i));
+    return centres;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
                 s.box(lo, hi, 0);
             }
     }
-    // The marks on the five faces a player sees (not the bottom).
+    // The marks on the five faces a player sees (not the bottom), repeated along a long face
+    // so that one is in view from its ends too.
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.f, 1.f}) {
             if (axis == 1 && side < 0.f) continue;
@@ -61,11 +88,14 @@
             const float hu = half[u], hw = half[w];
             const float m = std::min(hu, hw);
             const float line = std::clamp(m * 0.09f, 0.035f, 0.09f);
+            const std::vector<tw::Vec2> centres = markCentres(hu, hw);
             if (closed) {
-                // A cross from corner to corner of the face's middle square.
+                // A cross from corner to corner of a square around each centre.
                 const float k = m * 0.6f;
-                bar(s, axis, side, half, {-k, -k}, {k, k}, line * 1.6f);
-                bar(s, axis, side, half, {-k, k}, {k, -k}, line * 1.6f);
+                for (const tw::Vec2& c : centres) {
+                    bar(s, axis, side, half, {-k, -k}, {k, k}, line * 1.6f, c);
+                    bar(s, axis, side, half, {-k, k}, {k, -k}, line * 1.6f, c);
+                }
                 continue;
             }
             // The doorway: an outline inset from the face's edges.
@@ -75,14 +105,21 @@
             bar(s, axis, side, half, {iu, -iw}, {iu, iw}, line);
             bar(s, axis, side, half, {iu, iw}, {-iu, iw}, line);
             bar(s, axis, side, half, {-iu, iw}, {-iu, -iw}, line);
+            // A post between neighbouring marks: each "1" has its own doorway, and a row of
+            // them does not read as one larger number.
+            const tw::Vec2 across = hu >= hw ? tw::Vec2(0.f, iw) : tw::Vec2(iu, 0.f);
+            for (std::size_t i = 1; i < centres.size(); ++i)
+                bar(s, axis, side, half, -across, across, line, (centres[i - 1] + centres[i]) * 0.5f);
             // The "1", upright on the side faces (y is up), on the top along z, the way the
             // camera behind the course sees it; `flip` keeps its flag on its left seen from outside.
             const float flip = axis == 2 ? -side : side;
             auto at = [&](float x, float y) { return axis == 2 ? tw::Vec2(x * flip, y) : tw::Vec2(y, x * flip); };
             const float h = std::min(iu, iw) * 0.55f;
-            bar(s, axis, side, half, at(0, -h), at(0, h), line * 1.4f);
-            bar(s, axis, side, half, at(0, h), at(-h * 0.4f, h * 0.62f), line * 1.2f);
-            bar(s, axis, side, half, at(-h * 0.35f, -h), at(h * 0.35f, -h), line * 1.2f);
+            for (const tw::Vec2& c : centres) {
+                bar(s, axis, side, half, at(0, -h), at(0, h), line * 1.4f, c);
+                bar(s, axis, side, half, at(0, h), at(-h * 0.4f, h * 0.62f), line * 1.2f, c);
+                bar(s, axis, side, half, at(-h * 0.35f, -h), at(h * 0.35f, -h), line * 1.2f, c);
+            }
         }
     return s.finish(closed ? "BoxDressClosed" : "BoxDressOpen");
 }
